The cow tests only ever pull the milking teat down quickly: the finger lets go as soon as the draw ends. A player can just as well keep the teat drawn down for a second or two, and no test covers that. Please make the length of the hold something a test can choose, and cover held pulls: the jar gains nothing until the finger lifts and then one twentieth, the moos match those of quick pulls, a full jar clears only on letting go, and the buzz lasts through a hold. Quick pulls must stay covered as they are.

The helper `pull` in the `Cow` fixture is what most of these tests play with. It presses the teat 0.6 units below its position, calls `dragTo` with 0.1 seconds, and calls `release` on the very next line. Its two options are `down`, the distance, and `settle`, the time played after the release. Nothing in it controls how long the finger stays at the bottom of the draw.

In frames, the press takes one and the 0.1-second drag takes six at 64 frames a second, so the release comes seven frames after the finger touches the teat, about 0.11 seconds. A real player often keeps the teat stretched much longer than that. Since the teat receives a drag step on every frame while the finger is down, a long hold runs its drag handler many more times than a quick pull does.

That is the gap worth closing. A mistake that adds milk on every drag step past the threshold, or that pours on a timer while the finger is down, could have little or no effect in six drag steps and a large one in sixty. The rule I want to pin down is the one in the level's own description: a pull adds a twentieth of a jar once it is let go, a quarter of a second later.

The smallest useful change is a `held` option on `pull`, placed last and defaulting to zero. Calls such as `pull(teat(2))` and `pull(teat(2), 0.5f, 0.05)` keep their meaning, because the fixture's `hold` with zero seconds runs no frame at all. A quick pull is therefore the same sequence of press, six drag steps and release as it is today.

An option on `pull` is not enough by itself, because the interesting checks fall while the finger is still down. I therefore split off the first half as `drawDown`, which presses, draws, holds and returns without releasing. `pull` becomes `drawDown`, `release` and `seconds`. A test that needs to look at the jar in the middle of a pull calls `drawDown` and then lets go itself.

I considered writing press, drag and hold by hand in each new test, as the test of the teats that only swing does now. That would repeat the 0.6 offset and the 0.1-second drag in several places, and the copies could drift apart. With `drawDown` in the fixture, that test can use it too, and its own `at` variable goes away while `rest` stays for the position checks.

The first new test draws teat 2 down for holds of 0, 0.3, 1 and 2.5 seconds in turn. While the teat is down, `is_draging` must be true and `fill()` must equal the value read before the press. After the release and 0.3 seconds, the jar must have gained one `fillStep`. For the first hold the jar goes from 0 to 0.05, and for the second from 0.05 to 0.1, although the second finger stays down 19 frames longer.

For that last comparison I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The sums in this test pass through 0.15, which the test of exact twentieths already treats as a value a float does not hold exactly. What matters here is one step against none or several, and a rounding difference in the last place says nothing about that. The check that the jar is unchanged during the hold stays exact, because nothing should have been written at all.

The second new test fills the whole jar with pulls held for 0.2 seconds. Twenty of them must give a fill of exactly 1 and two moos, as twenty quick ones do. Then the finger draws the teat down once more and stays there for a second: the level must not be cleared yet. Only after the release may `isLevelCleared` become true, with the third moo. This separates clearing on the release from clearing on the draw, which a quick pull checked only afterwards cannot tell apart.

The third case sits next to the test in which a pull is let go before the last milk lands. There the pull does not clear, since the jar is still below 1 when the finger lifts. The counterpart is a pull that begins equally early but is held until the milk has landed. By the same rule it finds a full jar on release and must clear. The pair together fixes that the jar is judged when the finger lifts, not when it touches the teat.

The timing of that case needs care. The twentieth pull settles for 0.05 seconds, which is three frames, and the next draw takes seven more, so about ten frames pass after the twentieth release has had its own frame. That is around 0.17 seconds, still short of the quarter second. I assert that the jar is below 1 at that moment, so a change in timing fails there with a clear message. A further hold of 0.3 seconds then carries the clock well past the landing.

The table of teats gets a `held` column. The five present rows keep their distances with a hold of zero, and five more repeat them with a hold of one second. A draw of 0.06 on teat 2 must still not milk after a second, and neither may teats 1, 3 and 4 after a draw of 0.5. Two rows now milk, so the jar goes from 0 to 0.05 and later from 0.05 to 0.1. That second sum is exact in a float, so the existing `EXPECT_EQ` can stay. The trace should print the hold as well as the teat, because each teat now appears more than once.

The buzz test currently looks at `buzzing()` one frame after the press and again after the release. Its name promises a buzz that loops while a teat is held, so I keep the finger still for a second and ask again before letting go. The finger does not move from where it pressed, so this is no pull, and the count of four splashes that follows should be unaffected.

I leave one thing unchecked on purpose: how many splash sounds a long hold makes. The present count covers quick pulls, and whether the sound may repeat while the teat stays stretched is a question of design that these tests do not settle. The comment at the top of the file lists what the tests cover, so it should mention held pulls too. No other file has to change, since `hold` and `release` already come with the fixture.

@@ -1,8 +1,8 @@
 // The cow, played through the real template: the jar's exact single-precision fill and the moos
 // it sets off, the pull let go while the jar is full that clears the level (once), a pull let go
 // before the last milk has landed, the swing that stays within its angle both ways, the teats
-// that only swing, short pulls, the looping buzz, and the cows and the jar's exit in scenario
-// play.
+// that only swing, short pulls, pulls held down before they are let go, the looping buzz, and the
+// cows and the jar's exit in scenario play.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,12 +26,18 @@
   Level68* cow() { return dynamic_cast<Level68*>(level()); }
   Level68Teat& teat(int n) { return *find("**/Room/Teat" + std::to_string(n))->getComponent<Level68Teat>(); }
   float fill() { return find("**/Jar/Milk")->getComponent<ef::Image>()->fillAmount(); }
-  /// Takes a teat where it hangs and draws the finger `down` world units straight down, then
-  /// lets go; `settle`: seconds played after the release.
-  void pull(Level68Teat& t, float down = 0.5f, double settle = 0.3) {
+  /// Takes a teat where it hangs, draws the finger `down` world units straight down and keeps it
+  /// there for `held` seconds. The finger is still down afterwards: `release` lets go.
+  void drawDown(Level68Teat& t, float down = 0.5f, double held = 0) {
     const Vec2 at = t.gameObject()->position() + Vec2{0, -0.6f};
     press(t, at);
     dragTo(t, at + Vec2{0, -down}, 0.1);
+    hold(t, held);
+  }
+  /// A whole pull: draws the teat down as `drawDown` does, then lets go; `settle`: seconds played
+  /// after the release.
+  void pull(Level68Teat& t, float down = 0.5f, double settle = 0.3, double held = 0) {
+    drawDown(t, down, held);
     release(t);
     seconds(settle);
   }
@@ -74,6 +80,40 @@
   EXPECT_EQ(moos(), 3);
 }
 
+// However long a pull is held down, the jar gains nothing until the finger lifts, and then one
+// twentieth, as from a quick pull.
+TEST_F(Cow, APullHeldDownAddsItsOneTwentiethOnlyOnceItIsLetGo) {
+  ASSERT_NE(play<Level68>("Level68", Arrangement::simple), nullptr);
+  Level68Teat& t = teat(2);
+  const Vec2 rest = t.gameObject()->position();
+  for (const double held : {0.0, 0.3, 1.0, 2.5}) {
+    SCOPED_TRACE(held);
+    const float before = fill();
+    drawDown(t, 0.5f, held);
+    EXPECT_TRUE(t.is_draging);
+    EXPECT_EQ(fill(), before) << "no milk lands while the teat is held";
+    release(t);
+    EXPECT_EQ(t.gameObject()->position(), rest);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(fill(), before + t.fillStep);
+  }
+}
+
+// A jar filled by held pulls moos and ends as one filled by quick ones, and the pull that clears
+// it does so when the finger lifts, not while the teat is drawn down.
+TEST_F(Cow, HeldPullsMooAsQuickOnesDoAndTheFullJarClearsOnlyWhenTheFingerLifts) {
+  ASSERT_NE(play<Level68>("Level68", Arrangement::simple), nullptr);
+  for (int i = 0; i < 20; ++i) pull(teat(2), 0.5f, 0.3, 0.2);
+  EXPECT_EQ(fill(), 1.0f);
+  EXPECT_EQ(moos(), 2);
+  drawDown(teat(2), 0.5f, 1);
+  EXPECT_FALSE(level()->isLevelCleared) << "full and drawn down, but not yet let go";
+  release(teat(2));
+  seconds(0.3);
+  EXPECT_TRUE(level()->isLevelCleared);
+  EXPECT_EQ(moos(), 3);
+}
+
 // Let go before the twentieth milk has landed, a pull does not clear: it only adds its milk (the
 // image holds the jar at 1), and the next one clears. Nothing is lost.
 TEST_F(Cow, APullLetGoBeforeTheLastMilkHasLandedLeavesTheNextOneToClear) {
@@ -85,6 +125,22 @@
   EXPECT_FALSE(level()->isLevelCleared);
   EXPECT_EQ(fill(), 1.0f);
   pull(teat(2));
+  EXPECT_TRUE(level()->isLevelCleared);
+}
+
+// Begun just as early but held until that milk has landed, the pull finds the jar full and
+// clears: what counts is the jar when the finger lifts.
+TEST_F(Cow, APullHeldUntilTheLastMilkHasLandedClearsWhenLetGo) {
+  ASSERT_NE(play<Level68>("Level68", Arrangement::simple), nullptr);
+  for (int i = 0; i < 19; ++i) pull(teat(2));
+  pull(teat(2), 0.5f, 0.05);
+  drawDown(teat(2));
+  ASSERT_LT(fill(), 1.0f) << "the teat is drawn down before the last milk has landed";
+  hold(teat(2), 0.3);
+  EXPECT_EQ(fill(), 1.0f) << "it lands while the teat is held";
+  EXPECT_FALSE(level()->isLevelCleared);
+  release(teat(2));
+  seconds(0.3);
   EXPECT_TRUE(level()->isLevelCleared);
 }
 
@@ -118,16 +174,17 @@
   struct Case {
     int teat;
     float down;
+    double held;  // seconds the finger stays at the end of the draw
     bool squirts;
   };
-  for (const Case c : {Case{1, 0.5f, false}, {3, 0.5f, false}, {4, 0.5f, false}, {2, 0.06f, false}, {2, 0.5f, true}}) {
-    SCOPED_TRACE(c.teat);
+  for (const Case c : {Case{1, 0.5f, 0, false}, {3, 0.5f, 0, false}, {4, 0.5f, 0, false}, {2, 0.06f, 0, false},
+                       {2, 0.5f, 0, true}, {1, 0.5f, 1, false}, {3, 0.5f, 1, false}, {4, 0.5f, 1, false},
+                       {2, 0.06f, 1, false}, {2, 0.5f, 1, true}}) {
+    SCOPED_TRACE("teat " + std::to_string(c.teat) + " held " + std::to_string(c.held));
     Level68Teat& t = teat(c.teat);
     const Vec2 rest = t.gameObject()->position();
     const float before = fill();
-    const Vec2 at = rest + Vec2{0, -0.6f};
-    press(t, at);
-    dragTo(t, at + Vec2{0, -c.down}, 0.1);
+    drawDown(t, c.down, c.held);
     EXPECT_EQ(t.is_draging, c.squirts);
     if (!c.squirts) {
       EXPECT_EQ(t.gameObject()->position(), rest) << "a teat that does not milk stays put";
@@ -153,6 +210,8 @@
     Level68Teat& t = teat(2);
     press(t, t.gameObject()->position());
     EXPECT_TRUE(buzzing());
+    hold(t, 1);
+    EXPECT_TRUE(buzzing()) << "for as long as the finger stays down";
     release(t);
     EXPECT_FALSE(buzzing());
     for (int i = 0; i < 4; ++i) pull(teat(2));
